The tests for the command block say little about commands that take several lines. The check that the copy icon sits on the first line uses a one-line command, so an icon centred on the whole block would pass too. The glyph centring check stops at a width where nothing wraps, and the screen reader test squeezes a long command into a fixed height. Please cover commands with several lines, both their own and wrapped ones: icon position, glyph centring, block height as the width changes, and the copied text. Existing expectations must stay.

The block shows a shell command that can take more than one line for two reasons: the command has line ends of its own, or the block is too narrow and the text wraps. The present tests touch both, but several of them check a property in a setting where a wrong layout would look right. I want to close that gap without changing anything in the widget.

The clearest case is `TheCopyIconSitsOnTheFirstLine`. It builds a block with "flutter doctor" at a width of 416 and compares the centre of the icon with half a line below the top of the text. With a single line, the centre of the first line and the centre of the whole text are the same place. A block that centred its button on the whole text would therefore satisfy the test although its name promises something more specific.

Numbers make this plain. A line is 23.8 high, so the expected centre is 11.9 below the top of the text. Centring on a one-line text also gives 11.9, and the check accepts it. With two lines, centring on the whole text gives 23.8, which is 11.9 away from the expected value and far outside the tolerance of 1.0. Only a command with more than one line can tell the two layouts apart.

I therefore run that test over three cases in both themes: the present one-line command at 416, a command with its own line end at 416, and a command that wraps at 240. The position check itself keeps its formula and its tolerance. Each case also states whether several lines are expected, and the test compares that with the lines shown. Without that guard, a later change of font or padding could turn the wrapping case back into a one-line case and nobody would notice.

`EachLinesGlyphsAreCentredInItsLine` has a similar limit. Its comment says that the counter runs on across paragraphs and their wrapped lines, but the only width is 400, and the final `EXPECT_EQ(lines, 2)` confirms that nothing wraps there. The inner loop over `lineCount()` is ready for wrapped lines and never meets one.

I keep 400 with its exact count of 2 and also lay out the same block at 160. "flutter precache --web" has 22 characters of a 14 pixel monospace font, which need roughly 180 pixels, so it cannot stay on one line in a block of 160. At that width I ask for more than two lines rather than an exact number, because the exact number depends on the installed monospace face and on how much room the button takes. The centring check then runs for every line, wrapped or not.

The counter has to start again at each width, since `lines * line` is the top of the current line box measured from the top of the text. Declaring it inside the loop over the widths does that. I also want the posted events handled after each placement, because the second placement happens while the host is already visible. That is why the test gets a `ManualClock` and a `flush()`, the same pattern that `LinesBreakOnlyBetweenWords` follows.

The height needs a test of its own. Wrapping decides how high a block must be, and a wrong answer would either cut off the last lines or leave an empty strip. The new test places one block at 400, then 240, then 400 again. The return to 400 matters because a height remembered from the narrow layout would show up exactly there.

At each width the shown lines, joined by a space, must give the command, the text must be at least as high as its lines, and its bottom must lie within the block's box. At 400 I expect one line and the height measured at the start. At 240 I expect more than one line and a greater height. I compare heights rather than writing down pixel totals, since a total would also pin the button's size, which this test is not about.

The command for this is "sudo apt-get install -y git curl". Its 32 characters need more than 250 pixels, so it cannot fit on one line in a block of 240, yet it should fit at 400. Its longest words have 7 characters, so each word fits at the narrow width as well. I avoid quoted parts and paths here because their wrapping rules are the subject of `LinesBreakOnlyBetweenWords`, and a failure in the new test should point at the height.

While the block is narrow, the test also clears the clipboard, calls `copy()` and expects the command itself. Clearing first means that a text left by another test cannot make the check pass. This pins down that a wrapped command is copied without line breaks at the places where it happens to wrap.

The screen reader test, `EachCopyButtonIsDescribedByTheCommandItCopies`, gives every block a height of 80, which has room for at most three whole lines of 23.8 even before any padding. Its third command is far wider than 240 and probably needs more than that. `stackChildren` gives each block the height it asks for at 240, so the command is laid out whole when its accessible text is read. The host grows from 300 to 400 to leave room, and one extra check confirms that the third command really wraps. The expectations on names, descriptions and texts are unchanged.

Both the new test and `LinesBreakOnlyBetweenWords` need the shown lines with no-break spaces turned back into plain ones. I move that conversion into a small local helper rather than repeating it. The comment about lines breaking between shell words currently sits above the glyph test, where it describes the wrong thing. Since I rewrite that spot anyway, it goes to the test it belongs to.

What remains to be confirmed is the arithmetic about fonts. The widths leave a margin on both sides for the usual monospace advance of about 8.2 to 8.4 pixels at size 14, and the guards on the number of lines would fail visibly if a face were very different. I do not add tests for selecting text with the mouse, since that belongs to the text view rather than to the block.

@@ -35,6 +35,19 @@
 namespace {
 using kest::test::KitHost;
 using kest::test::ManualClock;
+
+// Plain words that take one line in a block 400 wide and several in a block 240 wide. Each word
+// fits either width, so the lines need to break at spaces only.
+const QString kWrappingCommand = QStringLiteral("sudo apt-get install -y git curl");
+
+// The lines a block shows. Spaces that must not break are shown as no-break spaces; they are turned
+// back so that the lines can be compared with the command.
+QStringList readableLines(const CommandBlock *block) {
+  QStringList shown = test::shownLines(block->commandText());
+  for (QString &line : shown)
+    line.replace(QChar::Nbsp, ' ');
+  return shown;
+}
 
 TEST(CommandBlockTest, CopiesExactlyItsCommandAndStaysCopied) {
   // Declared before the host, so the clock is still there while the host and its widgets are
@@ -94,7 +107,7 @@
 // tells them apart by what they copy, and reads each command as it copies.
 TEST(CommandBlockTest, EachCopyButtonIsDescribedByTheCommandItCopies) {
   ManualClock clock;
-  KitHost host(buildLightTheme(), QSize(420, 300));
+  KitHost host(buildLightTheme(), QSize(420, 400));
   test::prepareStudioHost(host);
   // The third command holds a backslash and an "n", not a line break, and is far wider than the
   // 240 pixels it gets. Its accessible text must come back without any trace of the wrapping.
@@ -103,12 +116,14 @@
   std::vector<CommandBlock *> blocks;
   for (const QString &command : commands) {
     blocks.push_back(new CommandBlock(command, &host));
-    // Blocks 80 high at steps of 90 put the tops at 10, 100 and 190, so all three fit the 300 of
-    // the host.
-    kest::KestWidget::placeBox(blocks.back(), QRect(10, 10 + 90 * int(blocks.size() - 1), 240, 80));
   }
+  // Stacking gives each block the height it asks for at this width, so the long command is laid
+  // out whole when its text is read.
+  kest::test::stackChildren(std::vector<QWidget *>(blocks.begin(), blocks.end()), 10, 10, 240);
   host.show();
   ManualClock::flush();
+  // The third command does wrap, so its text below is read from several lines.
+  EXPECT_GT(test::shownLines(blocks[2]->commandText()).size(), 1);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     QAccessibleInterface *copy = QAccessible::queryAccessibleInterface(blocks[i]->copyButton()->button());
     EXPECT_EQ(copy->text(QAccessible::Name), "Copy");
@@ -124,37 +139,84 @@
             "brew upgrade fvm");
 }
 
-// Lines break between shell words or at the command's own line ends: never
-// inside a quoted part, a flag or a path, at any width where each word fits.
 // Each line of a command holds its glyphs (ascent to descent) in the middle
-// of its 1.7 line box, to the whole pixel the text is moved by.
+// of its 1.7 line box, to the whole pixel the text is moved by. This goes for
+// wrapped lines as well as for the command's own.
 TEST(CommandBlockTest, EachLinesGlyphsAreCentredInItsLine) {
+  ManualClock clock;
   KitHost host(buildLightTheme(), QSize(440, 200));
   test::prepareStudioHost(host);
   auto *block = new CommandBlock("flutter doctor\nflutter precache --web", &host);
-  kest::KestWidget::placeBox(block, QRect(10, 10, 400, block->heightForWidth(400)));
   host.show();
   SelectableText *text = block->commandText();
   const QFontMetricsF metrics(kest::toQFont(text->style()));
   const double line = text->lineHeight();
-  int lines = 0;
-  // The counter runs on across paragraphs and their wrapped lines, so lines * line is the top of
-  // the current line box, measured from the top of the text.
-  for (QTextBlock b = text->document()->firstBlock(); b.isValid(); b = b.next())
-    for (int i = 0; i < b.layout()->lineCount(); ++i, ++lines) {
-      // The position of the paragraph, plus that of the line within it, plus the line's ascent
-      // gives the baseline in document coordinates.
-      const double baseline = b.layout()->position().y() + b.layout()->lineAt(i).y() + b.layout()->lineAt(i).ascent();
-      const double above = baseline - metrics.ascent() - lines * line;
-      const double below = (lines + 1) * line - baseline - metrics.descent();
-      // With an ascent of 14 and a descent of 4, for example, a box of 23.8 leaves 5.8 over, 2.9
-      // on each side. The tolerance allows for text that moves by whole pixels.
-      EXPECT_NEAR(above, below, 1.0) << "line " << lines;
+  for (const int width : {400, 160}) {
+    SCOPED_TRACE(("at " + QString::number(width)).toStdString());
+    kest::KestWidget::placeBox(block, QRect(10, 10, width, block->heightForWidth(width)));
+    ManualClock::flush();
+    int lines = 0;
+    // The counter runs on across paragraphs and their wrapped lines, so lines * line is the top of
+    // the current line box, measured from the top of the text.
+    for (QTextBlock b = text->document()->firstBlock(); b.isValid(); b = b.next())
+      for (int i = 0; i < b.layout()->lineCount(); ++i, ++lines) {
+        // The position of the paragraph, plus that of the line within it, plus the line's ascent
+        // gives the baseline in document coordinates.
+        const double baseline = b.layout()->position().y() + b.layout()->lineAt(i).y() + b.layout()->lineAt(i).ascent();
+        const double above = baseline - metrics.ascent() - lines * line;
+        const double below = (lines + 1) * line - baseline - metrics.descent();
+        // With an ascent of 14 and a descent of 4, for example, a box of 23.8 leaves 5.8 over, 2.9
+        // on each side. The tolerance allows for text that moves by whole pixels.
+        EXPECT_NEAR(above, below, 1.0) << "line " << lines;
+      }
+    // Also proves that the loop saw both lines, unwrapped in the wide block and wrapped in the
+    // narrow one.
+    if (width == 400) {
+      EXPECT_EQ(lines, 2);
+    } else {
+      EXPECT_GT(lines, 2);
     }
-  // Also proves that the loop saw both lines and that neither wrapped at this width.
-  EXPECT_EQ(lines, 2);
-}
-
+  }
+}
+
+// The block is high enough for all the lines its command wraps to, and goes
+// back to the height of one line when there is room for it again.
+TEST(CommandBlockTest, TheHeightFollowsTheLinesTheCommandWrapsTo) {
+  ManualClock clock;
+  KitHost host(buildLightTheme(), QSize(420, 200));
+  test::prepareStudioHost(host);
+  auto *block = new CommandBlock(kWrappingCommand, &host);
+  host.show();
+  ManualClock::flush();
+  SelectableText *text = block->commandText();
+  const int oneLine = block->heightForWidth(400);
+  // The second 400 shows that nothing of the narrow layout remains.
+  for (const int width : {400, 240, 400}) {
+    SCOPED_TRACE(("at " + QString::number(width)).toStdString());
+    const int height = block->heightForWidth(width);
+    kest::KestWidget::placeBox(block, QRect(10, 10, width, height));
+    ManualClock::flush();
+    const QStringList shown = readableLines(block);
+    EXPECT_EQ(shown.join(' '), kWrappingCommand);
+    // No line is cut off, neither by the text's own height nor by the block's.
+    EXPECT_GE(text->height(), shown.size() * text->lineHeight());
+    EXPECT_LE(text->mapTo(block, QPoint(0, text->height())).y(), block->box().bottom() + 1);
+    if (width == 400) {
+      EXPECT_EQ(shown.size(), 1);
+      EXPECT_EQ(height, oneLine);
+    } else {
+      EXPECT_GT(shown.size(), 1);
+      EXPECT_GT(height, oneLine);
+      // The wrapping must not reach the clipboard, which is cleared so that no older text counts.
+      QGuiApplication::clipboard()->clear();
+      block->copy();
+      EXPECT_EQ(QGuiApplication::clipboard()->text(), kWrappingCommand);
+    }
+  }
+}
+
+// Lines break between shell words or at the command's own line ends: never
+// inside a quoted part, a flag or a path, at any width where each word fits.
 TEST(CommandBlockTest, LinesBreakOnlyBetweenWords) {
   ManualClock clock;
   KitHost host(buildLightTheme(), QSize(460, 400));
@@ -176,11 +238,7 @@
       // setCommand().
       kest::KestWidget::placeBox(block, QRect(0, 0, width, block->heightForWidth(width)));
       ManualClock::flush();
-      // Spaces that must not break are shown as no-break spaces; they are turned back so that the
-      // lines can be compared with the command.
-      QStringList shown = test::shownLines(block->commandText());
-      for (QString &line : shown)
-        line.replace(QChar::Nbsp, ' ');
+      const QStringList shown = readableLines(block);
       for (const QString &line : shown) {
         // A break inside a quoted part would leave its opening quote on one line and its closing
         // quote on the next, an odd count on each.
@@ -207,26 +265,42 @@
 }
 
 // The copy icon is centred on the first line of the command, in both
-// themes.
+// themes, also when more lines follow.
 TEST(CommandBlockTest, TheCopyIconSitsOnTheFirstLine) {
-  for (const bool dark : {false, true}) {
-    KitHost host(dark ? buildDarkTheme() : buildLightTheme(), QSize(440, 120));
-    test::prepareStudioHost(host);
-    auto *block = new CommandBlock("flutter doctor", &host);
-    // A margin of 12 on both sides of 416 fills the host's width of 440.
-    kest::test::stackChildren({block}, 12, 12, 416);
-    host.show();
-    SelectableText *text = block->commandText();
-    const double height = text->lineHeight();
-    const QWidget *icon = block->copyButton()->findChild<kest::KestIcon *>();
-    ASSERT_TRUE(icon);
-    // The icon and the text are both mapped into the block, so their positions can be compared
-    // although they have different parents.
-    const double iconCentre = icon->mapTo(block, QPoint()).y() + icon->height() / 2.0;
-    // The target is half a line below the top of the text. One pixel is allowed because widgets
-    // sit on whole pixels and the line height is a fraction.
-    EXPECT_NEAR(iconCentre, text->mapTo(block, QPoint()).y() + height / 2, 1.0);
-  }
+  // With one line, the middle of the first line is also the middle of the whole text. Only the
+  // commands of several lines tell the two apart.
+  const struct {
+    QString command;
+    int width;
+    bool severalLines;
+  } cases[] = {
+      // A margin of 12 on both sides of 416 fills the host's width of 440.
+      {"flutter doctor", 416, false},
+      {"flutter doctor\nflutter precache --web", 416, true},
+      {kWrappingCommand, 240, true},
+  };
+  ManualClock clock;
+  for (const bool dark : {false, true})
+    for (const auto &shown : cases) {
+      SCOPED_TRACE((shown.command + (dark ? " in dark" : " in light")).toStdString());
+      KitHost host(dark ? buildDarkTheme() : buildLightTheme(), QSize(440, 160));
+      test::prepareStudioHost(host);
+      auto *block = new CommandBlock(shown.command, &host);
+      kest::test::stackChildren({block}, 12, 12, shown.width);
+      host.show();
+      ManualClock::flush();
+      SelectableText *text = block->commandText();
+      EXPECT_EQ(test::shownLines(text).size() > 1, shown.severalLines);
+      const double height = text->lineHeight();
+      const QWidget *icon = block->copyButton()->findChild<kest::KestIcon *>();
+      ASSERT_TRUE(icon);
+      // The icon and the text are both mapped into the block, so their positions can be compared
+      // although they have different parents.
+      const double iconCentre = icon->mapTo(block, QPoint()).y() + icon->height() / 2.0;
+      // The target is half a line below the top of the text. One pixel is allowed because widgets
+      // sit on whole pixels and the line height is a fraction.
+      EXPECT_NEAR(iconCentre, text->mapTo(block, QPoint()).y() + height / 2, 1.0);
+    }
 }
 
 TEST(CommandBlockTest, Screenshots) {
